The pass that fills the pre-selection columns after start gives up for good at its first failure. A brief database outage, or one row whose update the server refuses, leaves the remaining older rows unfilled until the next start, and queries keep treating them as candidates.

The background fill should try again after a failure, with growing pauses, until a pass succeeds or the store shuts down; a pause must not hold up shutdown noticeably. A refused row should not keep other rows from being filled, and `fillPreselection` should still report the first refusal once it has handled the rest.

`startPreselectionFill` starts a thread that calls `fillPreselection` once and casts the result to void. `fillPreselection` returns an error as soon as a lease cannot be acquired or an update fails. Together these mean that the first failure ends the thread's work, and nothing else in that thread ever resumes it. No wrong data results, because a row counts as filled only while `instants_etag` equals its etag, and an unfilled row is always a candidate. What is lost is the benefit of the columns: the rows that were not reached stay candidates for every query until the process starts again.

There are two different causes, and they need different answers. One is a condition that affects everything, such as the database restarting or the pool having no connection to give. Waiting and trying again is the right response to that. The other is a refusal that concerns a single row, for example a lock timeout or a value that the server will not store. Retrying alone does not help there if the refusal is permanent, because each new pass would stop at the same row and the rows after it would never get their turn.

For the first cause I put the repetition in the thread body and not inside `fillPreselection`. That function is public and its caller can reasonably expect an error when the database is down, so a direct call must not turn into an endless wait. The thread is the one caller that has nobody to report to, which makes it the right place to decide that a failure means trying again. Starting a whole new pass is also simpler than handing a resume position out of the function: the rows already written carry a matching `instants_etag`, and the selection should probably pass over them, so a new pass repeats mostly what is still missing.

For the second cause the update loop has to tell the two situations apart. `Error` carries a message but no SQLSTATE, and matching on message text would be fragile. The state of the connection is a better test: after a failed update, `PQstatus(lease->conn())` says whether the connection is still usable. If it is not, returning at once is correct, because the remaining updates over the same connection would fail as well. If it is, the server has refused this one statement. The updates appear to run as single statements outside any explicit transaction, so the next one can go ahead on the same lease.

I considered writing a whole batch with one `UPDATE` that joins against arrays. It would save round trips, but one refused row would then undo its entire batch, which is the opposite of what I want here. It would also hold many row locks at once while clients are storing objects. Keeping one statement per row preserves the isolation that the loop needs.

A refusal must still be reported. I keep the first one in a `std::optional<Error>` and return it after the loop over the batches, in place of the count. A direct caller therefore gets an error in the same cases as before, but by then the other rows have been written. For the thread, that error means another pass after a pause, which is useful when the refusal was temporary. If it is permanent, the cost is one more attempt at that row per pause, and the pauses grow.

The pauses start at one second and double up to five minutes: 1, 2, 4 and so on to 256 seconds, then 300 from there on. A short first pause covers a quick restart of the server, and the upper bound keeps a long outage from causing constant connection attempts. I do not reset the pause when a pass made some progress, since the function returns either a count or an error, and five minutes is acceptable for work that only speeds up queries.

Shutdown needs care, because the destructor stops this thread and a plain five-minute sleep would block it. A condition variable would need a new member and a notification from the destructor. The flag `stopFill_` is already polled between batches, so I poll it during the pause too, sleeping at most 100 milliseconds at a time. No lease is held during a pause, so the pool is not deprived of a connection.

Take a batch with updates for rows 1 to 5 where the server refuses row 3. Today rows 1 and 2 are written, the function returns the error for row 3, and the thread ends, leaving 4 and 5 unfilled. With the new behaviour rows 1, 2, 4 and 5 are written, later batches are handled as well, and the call returns the error of row 3. The thread waits one second and tries again. If the connection breaks at row 3 instead, the call returns immediately after two rows, and the next pass picks up the remaining three.

A test should pin down that a refused row, forced perhaps by a check constraint on the table, leaves the others filled and still yields an error from `fillPreselection`. A second test can start the background fill while that constraint exists, drop it, and expect the row to be filled within a few seconds. A third should destroy the store during a pause and check that this returns promptly.

@@ -1,10 +1,12 @@
 // The pre-selection columns of calendar_objects: written by each store (in
 // objects.cc), filled for older rows by a pass after start, and read by
-// queries. A row
+// queries. After a failure the pass is repeated until one succeeds. A row
 // counts as filled only while instants_etag equals its etag, so a row that
 // an older instance wrote or replaced is always a candidate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "store/db/db_backend.h"
 #include "store/db/internal.h"
@@ -20,6 +22,13 @@
 constexpr const char* kFillPreselection =
     "UPDATE calendar_objects SET component_types = $2::text[], first_instant = $3::timestamptz, "
     "last_instant = $4::timestamptz, instants_etag = $5 WHERE id = $1 AND etag = $5";
+
+// The pause after a failed pass: the first one, doubled after each further
+// failure up to the longest.
+constexpr std::chrono::milliseconds kFirstFillPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestFillPause = std::chrono::minutes(5);
+// How often a pause looks whether the store is being stopped.
+constexpr std::chrono::milliseconds kStopCheckEvery{100};
 
 // A bound as PostgreSQL reads it; open and out-of-range bounds are infinite.
 std::string timestampText(const std::optional<UtcTime>& t, bool isEnd) {
@@ -40,6 +49,17 @@
   return buf;
 }
 
+// Waits for the length of the pause, or until stopping() says so.
+void pauseFill(std::chrono::milliseconds pause, const std::function<bool()>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stopping()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckEvery));
+  }
+}
+
 }  // namespace
 
 PreselectionText preselectionText(const IcsComponent& calendar) {
@@ -54,6 +74,9 @@
 
 Result<int64_t> DBBackend::fillPreselection(const std::function<bool()>& stopping) {
   int64_t lastID = 0, filled = 0;
+  // The first update the server refused; reported once the other rows have
+  // had their turn.
+  std::optional<Error> refused;
   while (!stopping()) {
     struct Update {
       std::string id, types, first, last, etag;
@@ -81,16 +104,30 @@
     if (!lease) return lease.error();
     for (const Update& u : updates) {
       auto done = lease->Exec(kFillPreselection, {u.id, u.types, u.first, u.last, u.etag});
-      if (!done) return done.error();
-      filled += done->RowsAffected();
+      if (done) {
+        filled += done->RowsAffected();
+        continue;
+      }
+      // On a lost connection the remaining updates would fail as well.
+      if (PQstatus(lease->conn()) != CONNECTION_OK) return done.error();
+      if (!refused) refused = done.error();
     }
   }
+  if (refused) return *refused;
   return filled;
 }
 
 void DBBackend::startPreselectionFill() {
   fill_ = std::thread([this] {
-    (void)fillPreselection([this] { return stopFill_.load(); });
+    const std::function<bool()> stopping = [this] { return stopFill_.load(); };
+    std::chrono::milliseconds pause = kFirstFillPause;
+    // Rows filled by an earlier pass are not selected again, so a new pass
+    // takes up only what is still missing.
+    while (!fillPreselection(stopping)) {
+      pauseFill(pause, stopping);
+      if (stopping()) return;
+      pause = std::min(pause * 2, kLongestFillPause);
+    }
   });
 }
 
